The end-to-end test of the clock follows its digits through one change only. A clock that freezes after its first advance would pass, and so would one that loses its colour or spoils another row when it redraws. Nothing compares the digits with the system's time either, so a clock that is hours off would pass too. Please have the tests follow several advances, check at each one that the colours hold and that the rest of the screen is unchanged, and check that the time shown is the system's, independent of the machine's time zone.

DigitsAdvanceWhileTheProgramWaits waits until columns 73 to 80 of row 1 hold a time, checks the colours of those eight cells, and then waits up to 3000 ms for the digits to change. It measures that one change, requires a step of 1 or 2 seconds, and looks for "Waiting for a key" in row 25. So the test observes exactly one advance.

One advance is weak evidence for a clock that has to keep running. Suppose the digits go from 10:15:07 to 10:15:08 and then stay there. Today step is 1, both bounds hold, and the test goes on to send its key and passes. If the test follows four advances instead, the second wait finds no time other than 10:15:08 within 3000 ms and the test fails, with a trace that names tick 2.

The colour check has a similar gap. It runs before the first observed change, so it covers only the cells as they first appear. The redraw is the more delicate moment, because the clock then writes while the program is waiting for input, and it could use whatever attributes are current. Checking for foreground 14 and background 1 after each advance covers that moment. The loop over the columns is then needed in more than one place, so I move it into a helper and keep its failure message.

The comment about the rest of the screen promises more than its check delivers, because only row 25 is searched, and only for one phrase. A redraw that put a stray digit in row 2, or overwrote column 72, would go unnoticed. I take a copy of everything except the clock's eight cells, which is columns 1 to 72 of row 1 and the whole of rows 2 to 25, and compare it after each advance. The search in row 25 stays, since it says what the text should be, while the comparison says only that nothing moved.

That copy is only useful if the screen is complete when I take it. The existing wait ends as soon as the clock shows a time, and the program may still be drawing then. I therefore wait for "Waiting for a key" as well and let the output settle before copying. The phrase is already expected in row 25 by this test, so waiting for it demands nothing new of the program. If a tick arrives while the output settles, no harm is done, because the starting digits are read afterwards.

The other gap is the value itself. The shape check accepts any valid time of day, and the step check looks only at a difference. If the program shows 03:00:07 and then 03:00:08 while the system's time is 10:15:08, step is 1 and everything passes. Comparing with the system clock gives 36908 minus 10808, which is 26100 seconds behind, and that fails at once.

The comparison needs a known time zone. I could call localtime in the test process, but then the result would rest on both processes resolving the same zone. Comparing only the seconds within the minute would avoid zones, but it would miss a clock that is hours off. The harness options accept extra environment variables, so I start the program with TZ set to UTC0. The program probably formats local time, and with that setting local time and UTC are the same, so the expected value holds either way. This form of TZ also needs no zone database.

For the expected value I use std::chrono::system_clock rather than a plain call to time. On some systems time reads a coarser clock that can trail by a few milliseconds. Just after a second boundary, the program could then seem to be one second ahead of the test. Because the difference wraps at midnight, a clock that is ahead by one second would come out as 86399 seconds behind, which would be a confusing failure of a correct program.

I read the digits just after they change, when they are as fresh as they get, and allow them to be at most 2 seconds behind. That matches the upper bound the step check already uses for one advance. A zero tolerance would be wrong, since the terminal output has to travel through the emulator and a second can pass between the redraw and the reading.

Midnight needs care in both tests. The present expression adds 86400 and takes the remainder, so 23:59:59 followed by 00:00:00 gives 1. I keep that arithmetic but put it in a helper that takes two counts of seconds, because one comparison has two displayed times and the other has a displayed time and the system's. The comment "midnight aside" undersells what the expression does, so I drop that remark and let the helper's comment say that midnight is covered.

The wait for a change also moves into a helper, which returns the new digits, or an empty string when 3000 ms pass without a change. The caller asserts on that before it converts anything, so std::stoi is never given an empty string. The limit applies to each advance separately, as it does today for the single one. Four advances make the passing test last a few seconds longer, which seems a fair price for seeing that the clock really keeps going.

I keep the time-of-day check as its own case rather than folding it into the first test. The first test then still runs the program without any added environment, and a failure says directly whether the clock stopped or showed the wrong time. The new case ends like the first, with a key, exit code 0 and an unchanged terminal mode. The comment at the top of the tests should also mention the time of day, since that becomes part of what they verify.

@@ -1,8 +1,9 @@
-// The clock on a real terminal: its digits advance while the program waits
-// for a key, in the colour the menu bar gave it, and it stops on every way
-// out.
+// The clock on a real terminal: it shows the system's time of day, its
+// digits keep advancing while the program waits for a key, in the colour the
+// menu bar gave it, and it stops on every way out.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "ptyharness.h"
@@ -32,9 +33,29 @@
   return p.text(73, 1, 80, 1);
 }
 
+// Everything on the screen but the clock's own cells.
+std::string restofscreen(const ptyprogram& p) {
+  return p.text(1, 1, 72, 1) + "\n" + p.text(1, 2, 80, 25);
+}
+
+void expectclockcolours(const ptyprogram& p) {
+  for (int x = 73; x <= 80; ++x) {
+    EXPECT_EQ(p.cell(x, 1).fg, 14) << "column " << x;
+    EXPECT_EQ(p.cell(x, 1).bg, 1) << "column " << x;
+  }
+}
+
 bool showstime(const ptyprogram& p) {
   std::string cells = clockcells(p);
   return cells.size() == 8 && timeofdayat(cells, 0);
+}
+
+// Waits for the clock to show another time than `from` and returns it; an
+// empty string if the digits stay the same for three seconds.
+std::string nexttime(ptyprogram& p, const std::string& from) {
+  if (!p.waituntil([&] { return showstime(p) && clockcells(p) != from; }, 3000))
+    return std::string();
+  return clockcells(p);
 }
 
 int seconds(const std::string& t) {
@@ -42,23 +63,60 @@
          std::stoi(t.substr(6, 2));
 }
 
+// The seconds from one time of day to a later one, across midnight too.
+int elapsed(int from, int to) {
+  return (to - from + 86400) % 86400;
+}
+
+// The system's time of day in UTC, in seconds since midnight.
+int utcseconds() {
+  const auto now = std::chrono::system_clock::now();
+  return static_cast<int>(std::chrono::system_clock::to_time_t(now) % 86400);
+}
+
 TEST(ClockE2E, DigitsAdvanceWhileTheProgramWaits) {
   ptyprogram p(ORVALITH_PROGRAM_clock_e2e_program);
   ASSERT_TRUE(p.waituntil([&] { return showstime(p); })) << p.screen();
-  for (int x = 73; x <= 80; ++x) {
-    EXPECT_EQ(p.cell(x, 1).fg, 14) << "column " << x;
-    EXPECT_EQ(p.cell(x, 1).bg, 1) << "column " << x;
+  // Let the program finish drawing before the screen is compared with itself.
+  ASSERT_TRUE(p.waitfortext("Waiting for a key")) << p.screen();
+  p.settle();
+  expectclockcolours(p);
+  const std::string rest = restofscreen(p);
+  std::string shown = clockcells(p);
+  for (int tick = 1; tick <= 4; ++tick) {
+    SCOPED_TRACE("tick " + std::to_string(tick));
+    const std::string next = nexttime(p, shown);
+    ASSERT_FALSE(next.empty()) << p.screen();
+    // About a second later.
+    const int step = elapsed(seconds(shown), seconds(next));
+    EXPECT_GE(step, 1) << shown << " then " << next;
+    EXPECT_LE(step, 2) << shown << " then " << next;
+    // The redraw kept the colours and touched no other cell.
+    expectclockcolours(p);
+    EXPECT_EQ(restofscreen(p), rest);
+    shown = next;
   }
-  std::string first = clockcells(p);
-  ASSERT_TRUE(p.waituntil([&] { return showstime(p) && clockcells(p) != first; }, 3000))
-      << p.screen();
-  std::string second = clockcells(p);
-  // About a second later (midnight aside).
-  int step = (seconds(second) - seconds(first) + 86400) % 86400;
-  EXPECT_GE(step, 1) << first << " then " << second;
-  EXPECT_LE(step, 2) << first << " then " << second;
   // The rest of the screen stayed as the program drew it.
   EXPECT_NE(p.row(25).find("Waiting for a key"), std::string::npos) << p.screen();
+
+  p.send("x");
+  ASSERT_TRUE(p.waitexit()) << p.screen();
+  EXPECT_EQ(p.exitcode(), 0);
+  EXPECT_EQ(p.modedifference(), "");
+}
+
+// The program runs in UTC, so that the machine's time zone does not matter.
+TEST(ClockE2E, ShowsTheSystemsTimeOfDay) {
+  orvalith::e2e::options opts;
+  opts.env.emplace_back("TZ", "UTC0");
+  ptyprogram p(ORVALITH_PROGRAM_clock_e2e_program, opts);
+  ASSERT_TRUE(p.waituntil([&] { return showstime(p); })) << p.screen();
+  // Read the digits just after they changed, when they are newest.
+  const std::string shown = nexttime(p, clockcells(p));
+  ASSERT_FALSE(shown.empty()) << p.screen();
+  const int now = utcseconds();
+  EXPECT_LE(elapsed(seconds(shown), now), 2)
+      << shown << " shown at second " << now << " of the day";
 
   p.send("x");
   ASSERT_TRUE(p.waitexit()) << p.screen();
